The runtime setup page tests open the preview only once per test, so nothing covers an operator who leaves the page and comes back. Check that a second visit shows an echo colour changed in between, follows page A again, and borrows and returns the runtime screens.

The colour bar test ends right after the preview closes. It sets page A to echo colour 0 and expects the bar to keep palette 2, which shows that the bar stops following page A. It does not show that the bar recovers. If the page set up its bar and its connection to page A only on the first showing, this test would still pass, and an operator returning to the page would see outdated colours.

I want a test of its own for the second visit instead of a longer colour bar test, because the return concerns the runtime screens as well as the bar. A failure then points straight at reopening. The slot goes next to the colour bar test, and it uses the same `openPreview()`, `closePreview()`, `page()` and `palette()` helpers. `openPreview()` belongs to the fixture, and I assume that it can be called twice on one window. It probably just turns the stacks to the page, but that still has to be checked.

The colours have to differ at each step, otherwise a comparison could pass on a leftover value. Page A starts at 1, so the first visit leaves palette 1 on the bar. While the page is closed, A goes to 3 and the bar must still hold palette 1. After reopening, the bar must hold palette 3, and this value can only come from the second showing. Setting A to 2 must then give palette 2, which proves that the bar follows live changes again and did not merely refresh once. In the present test, the colour 0 set after closing is never expected to reach the bar.

For the runtime screens, the second visit must place them in `es_rt_holder` with the preview flag set, and the second close must return them to the main stack with the flag cleared. I leave their size out, since reopening is the point here. The page itself needs no change, because these expectations follow from what its show and hide handling is meant to do.

@@ -63,6 +63,7 @@
     void formAdaptedToOneChannel();
     void previewTakesAndGivesBackTheRuntimeScreens();
     void colourBarFollowsTheShownPage();
+    void reopenedPreviewCatchesUpAndBorrowsAgain();
     void transducerApprovalIsNotFollowed();
     void menuOpensThePreviewAndConfigEndsIt();
 
@@ -182,6 +183,30 @@
     QCOMPARE(bar->colorsVector(), palette(2));
 }
 
+void tst_esruntimesetupscreen::reopenedPreviewCatchesUpAndBorrowsAgain()
+{
+    RuntimeScreens *runtime = m_setup.window->getRuntimeScreens();
+    auto *bar = m_setup.child<ColorBar>("echogram_color_bar");
+    page("A")->setEchoColour(1);
+    m_setup.openPreview();
+    closePreview();
+    // Changed while the page is closed, so only the second opening can bring it to the bar.
+    page("A")->setEchoColour(3);
+    QCOMPARE(bar->colorsVector(), palette(1));
+
+    m_setup.openPreview();
+    QCOMPARE(bar->colorsVector(), palette(3));
+    QCOMPARE(runtime->parentWidget(), m_setup.child("es_rt_holder"));
+    QVERIFY(runtime->isInRuntimeSetupPreview());
+    // A live change shows that the bar follows page A again and was not just refreshed once.
+    page("A")->setEchoColour(2);
+    QCOMPARE(bar->colorsVector(), palette(2));
+
+    closePreview();
+    QCOMPARE(runtime->parentWidget(), m_setup.mainStack());
+    QVERIFY(!runtime->isInRuntimeSetupPreview());
+}
+
 void tst_esruntimesetupscreen::transducerApprovalIsNotFollowed()
 {
     EsTransducerSetup *transducer1 =
